When the batch file tests fail, they often don't say why. A refusal without a reason passes unnoticed, an unexpected refusal hides its sentence, and the dialog's closing checks don't tell which window or setting was wrong. The refusal and dialog tests should report these causes, so that a failure can be understood from its output.

The loop over awkward destinations checks only whether MakeBatchFile succeeds. MakeBatchFile promises a sentence when it fails, yet a refusal of "R&D" in the Bat form passes today even if its sentence is empty. In the opposite direction, if the Sh form ever refuses "R&D", the output names the destination but drops the sentence that explains the refusal. The non-ASCII case is worse: text is used through -> without a check, so a refusal ends in std::bad_variant_access from the std::get inside Expected, and the reason is lost.

I keep each result in a local variable, so that its Error() can be examined or printed. For the Bat form, one condition requires both a refusal and a non-empty sentence. I prefer this to an ASSERT_FALSE followed by a second check, because an assertion would leave the loop at the first bad destination and hide the others. For the non-ASCII destination an ASSERT_TRUE is right, since the checks after it cannot work without a text. Error() is only valid on a failed result, but googletest evaluates the streamed operands only when the check fails, so reading it there is safe. I don't compare the wording of the sentence, because the header promises only that there is one.

The end of the dialog test has a similar weakness. Missing() returns one line for each window that was expected and did not come, but the check reduces this to empty or not. Comparing it with an empty vector makes googletest print the lines that are left. The four flags share one conjunction, so if choices.showProgress stays true, the output shows the whole expression as false and not which part failed. With a check for each flag, the same fault is reported at choices.showProgress, and the other three are still judged.

No expectation is loosened: every flag keeps its required value, and the Bat refusals become stricter. The thing to pin down is that a refusal always carries a sentence. What MakeBatchFile and the dialog do is not affected.

@@ -52,10 +52,14 @@
     // In the Bat form these characters, a line break, or a blank at either end would be read by
     // the interpreter, so no text is made; sh quoting takes all of them.
     for (const char* destination : {"R&D", "100%", "a\"b", "a^b", "a|b", "a<b", "a>b", "a\nb", " a", "a\t"}) {
-        EXPECT_FALSE(MakeBatchFile(Settings(destination), BatchFileForm::Bat)) << destination;
-        EXPECT_TRUE(MakeBatchFile(Settings(destination), BatchFileForm::Sh)) << destination;
+        // A refusal comes with the sentence that says why.
+        const auto refused = MakeBatchFile(Settings(destination), BatchFileForm::Bat);
+        EXPECT_TRUE(!refused && !refused.Error().empty()) << destination;
+        const auto quoted = MakeBatchFile(Settings(destination), BatchFileForm::Sh);
+        EXPECT_TRUE(quoted) << destination << ": " << quoted.Error();
     }
     const auto text = MakeBatchFile(Settings("B\xC3\xBCro"), BatchFileForm::Bat);
+    ASSERT_TRUE(text) << text.Error();
     // A non-ASCII destination makes the text start with a code page switch whose message goes to
     // NUL.
     EXPECT_TRUE(text->starts_with("@CHCP ")) << *text;
@@ -125,9 +129,13 @@
     // Show returns true once OK has succeeded, and Missing must be empty so that every scripted
     // window was used.
     EXPECT_TRUE(dialog.Show());
-    EXPECT_TRUE(windows.Missing().empty());
+    EXPECT_EQ(windows.Missing(), std::vector<std::string>{});
+    EXPECT_TRUE(cleared);
     // Ticking no-log wrote false through the allowed pointer.
-    EXPECT_TRUE(cleared && !allowed && choices.startHidden && !choices.showProgress);
+    EXPECT_FALSE(allowed);
+    // The second row of the progress choice starts the host hidden and shows no progress.
+    EXPECT_TRUE(choices.startHidden);
+    EXPECT_FALSE(choices.showProgress);
     EXPECT_TRUE(FileBytes(target).ends_with("\"/opt/host\" /n /h")) << FileBytes(target);
 }
 
